The combat benchmarks do not cope with a set-up that differs from what they expect. In a build without an autoplayer, the battle benchmark throws on its first frame. A battle that is won but never left before the time limit is still counted as a finished one. The heavy-frame benchmark crashes when a UFO has no hit handling or the launcher cannot fire, and it measures even if its warm-up cannot keep 300 bullets in flight. In each of these cases, the benchmark concerned should end with an error that names the cause, so that no misleading figure is reported and the other benchmark can still run.

BM_AutoplayedBattle takes the step from zk::Autoplay::registered() and calls it before every frame without checking that there is one. The Autoplay interface documents that the step is empty when the build holds no autoplayer. Calling an empty std::function throws std::bad_function_call, and nothing in these lines catches it, so the exception probably ends the whole program and takes BM_HeavyFrame with it. Testing the function once before the loop is enough, because the registration does not change between iterations. SkipWithError followed by return is already how this code gives up on a bad set-up.

The battle loop has two ways out: the scene is no longer "TestBattle", or seconds reaches kBattleLimit. After the loop, only the stored GameState is examined. That state presumably becomes "COMPLETED" when the level is won, which comes before the autoplayer's touch on "Finish". A battle that is won but stuck in the ceremony therefore passes the check. Suppose the level is won and the finish target is never touched: today the loop runs to kBattleLimit, the state reads "COMPLETED", and the full limit is added to simulated as if it were a proper battle. With the new check the scene is still "TestBattle", so the run ends with its own error and nothing is added.

I compare the scene name rather than seconds with the limit. A battle that leaves on the very last permitted frame also has seconds at the limit, yet it did finish, and a comparison of times would reject it wrongly. The scene name is the same condition that the loop uses, so the two cannot disagree. The GameState check stays first with its present message, so a lost or unfinished battle is reported as it is now.

In CrowdedSky the trouble lies in the order of things. The constructor writes hp through GetComponent<BulletDamage>() for every child of the controller, and only afterwards does BM_HeavyFrame ask whether there are 72 UFOs. GetComponent returns null when the component is absent, so a UFO template without BulletDamage means a write through a null pointer before any check can speak. The launcher has the same weakness: a null result from FindWithTag is dereferenced at once, and a missing LaunchBullet is stored as null until something uses it.

The constructor has no benchmark state to report to, and throwing from it would need a catch in the benchmark. I therefore let it finish with whatever it finds and have Problem() return the first thing that is wrong, or null. It counts the UFOs it has toughened in toughUfos_. With 72 children of which one lacks BulletDamage, the present code dereferences null on that child; the new code gets 71 in toughUfos_ against 72 from ufos() and reports it. Skipping such a child silently would be worse than the crash, because the benchmark promises a sky in which every UFO is too tough to shoot down. The message for a wrong UFO count keeps its text.

The last case is the bullets. The warm-up calls TopUpBullets() and trusts it. If the launcher's template made objects that BulletsInFlight() does not recognise, probably because they lack a BulletShot, the count would stay at 0. Each top-up would then launch another 300 objects, and the measured frame would be nothing like the one intended. Under the new lines the first warm-up frame finds 0 against kBulletsInFlight and stops with an error. With a sound template the count is 300 after each top-up and the warm-up goes on as before.

I make that check in the warm-up rather than in the measured loop. The warm-up is not measured at all, whereas a further walk over the live objects just before a timed frame could disturb the caches and lengthen every run. A template that works for 60 frames can be trusted afterwards.

To pin this down, a run with the normal assets should produce both benchmarks without errors. Beyond that, it is worth trying a build without the registrar, an autoplayer that ignores "Finish", a UFO template without BulletDamage, and a bullet template without BulletShot. Each should give its own message, and the other benchmark should still run.

@@ -83,6 +83,10 @@
 
 void BM_AutoplayedBattle(benchmark::State& state) {
     const zk::Autoplay::Step& autoplay = zk::Autoplay::registered();
+    if (!autoplay) {
+        state.SkipWithError("this build holds no autoplayer");
+        return;
+    }
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +94,7 @@
             Battle battle("Combat6.txt", 6);
             state.ResumeTiming();
             float seconds = 0.0f;
+            // Ends when the battle scene has been left, or at the limit with the battle still on.
             while (battle.engine().sceneName() == "TestBattle" && seconds < kBattleLimit) {
                 autoplay(battle.engine());
                 battle.engine().Frame(kFrame);
@@ -100,6 +105,11 @@
                 state.SkipWithError("the autoplayer did not complete the battle");
                 break;
             }
+            // Won, but "Finish" was never touched: the time up to the limit is no battle.
+            if (battle.engine().sceneName() == "TestBattle") {
+                state.SkipWithError("the autoplayer did not leave the completed battle in time");
+                break;
+            }
             simulated += seconds;
         }
         state.ResumeTiming();
@@ -117,9 +127,23 @@
         for (int wave = 2; wave <= 6; ++wave)
             controller().SpawnSpaceship(WaveOrbit::OrbitWaves[wave]);
         engine().Advance(3.0f, kFrame);
-        for (zk::Transform* ufo : controller().transform().children())
-            ufo->gameObject().GetComponent<BulletDamage>()->hp = 1'000'000;
-        launcher_ = zk::GameObject::FindWithTag("Player")->GetComponent<LaunchBullet>();
+        for (zk::Transform* ufo : controller().transform().children()) {
+            auto* damage = ufo->gameObject().GetComponent<BulletDamage>();
+            if (!damage) continue;  // Problem() reports it
+            damage->hp = 1'000'000;
+            ++toughUfos_;
+        }
+        if (const zk::GameObject* player = zk::GameObject::FindWithTag("Player"))
+            launcher_ = player->GetComponent<LaunchBullet>();
+    }
+
+    // Why the settled sky is not the one to measure; null when it is. To be asked before the
+    // first bullet is fired.
+    const char* Problem() const {
+        if (ufos() != 72) return "expected 72 UFOs in the sky";
+        if (toughUfos_ != ufos()) return "expected a BulletDamage on every UFO";
+        if (!launcher_) return "expected a LaunchBullet on the launcher";
+        return nullptr;
     }
 
     std::size_t ufos() const { return controller().transform().children().size(); }
@@ -139,18 +163,25 @@
     }
 
 private:
-    LaunchBullet* launcher_;
+    LaunchBullet* launcher_ = nullptr;
+    // The UFOs whose hit points were raised.
+    std::size_t toughUfos_ = 0;
     std::mt19937 random_{20240611};
 };
 
 void BM_HeavyFrame(benchmark::State& state) {
     CrowdedSky sky;
-    if (sky.ufos() != 72) {
-        state.SkipWithError("expected 72 UFOs in the sky");
+    if (const char* problem = sky.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (int frame = 0; frame < 60; ++frame) {
         sky.TopUpBullets();
+        // Checked here only: another walk over the objects would disturb the timed frames.
+        if (sky.BulletsInFlight() < kBulletsInFlight) {
+            state.SkipWithError("the launcher does not keep 300 bullets in flight");
+            return;
+        }
         sky.engine().Frame(kFrame);
     }
     double physicsMs = 0.0;
